When plumewise answers wrongly, some of the command group tests fail badly. A JSON failure document that lacks a member makes the lifecycle test read a key that is not there, which is undefined behaviour and can abort the test program instead of failing the test. One group whose `--help` fails also stops the remaining groups from being checked, and a wrong exit code for a forbidden command line is reported without what the program said. Such answers should show up as ordinary failures that carry the program's output, and the remaining checks should still run.

The serious fault is in the lifecycle test. It parses standard output into a `const nlohmann::json` and then reads `document["outcome"]`, `document["scope"]`, `document["dry_run"]` and `document["diagnostics"]`. On a const object, `operator[]` requires the key to exist. For an absent key nlohmann only guards the access with a runtime assertion, and where assertions are compiled out the behaviour is undefined. The test therefore handles a wrong value properly, but not a missing member, which is just as plausible a regression.

Take a document with the right `outcome`, `scope` and `diagnostics` but no `dry_run`. Under the present lines the first two checks pass, and then `document["dry_run"]` either trips the assertion and ends the whole test program or goes on with an invalid element. In the first case, tests that would have run later in the same process are lost too. With the new lines the `dry_run` check fails with "no member 'dry_run' in" followed by the document, and the `diagnostics` check still runs.

The smallest repair would be `document.at("dry_run")`, which throws for an absent key, and GoogleTest normally turns that exception into a failure. It would end the test at the first missing member, though, so a document lacking two members would need two rounds to understand, and the message would not include the document. Making the document non-const is worse, because `operator[]` would then insert a null and change the very object being checked. I prefer a small helper, `expect_member`, which looks the name up with `find`, records a failure if the member is absent, and otherwise compares it with the same expected value as today.

The parse needs the same care. At present `parse` throws when the output is not exactly one JSON document. That does fail the test, but the exception describes a parse error and does not give the whole output. I ask `parse` not to throw, in which case it returns a discarded value, and I assert that the result is an object, with `result.out` as the message. Trailing text after a document is still refused, since the static `parse` reads its input to the end. An array or a bare string is valid JSON, and it now stops at the same assertion instead of reaching the member reads. An assertion that ends the test is right here, because there is nothing to look up in such a value.

The help loop has a milder form of the same weakness. `ASSERT_EQ` on the exit code returns from the test function, so the groups after the failing one are never run. If one group's `--help` exits with 1 and the next group lists its commands in the wrong order, only the first fault appears. I use `EXPECT_EQ` and then `continue` when the code is not 0. The `continue` keeps a failed run from also producing a pointless comparison of its command list. I also attach `result.out` to that comparison, because a missing "Commands:" heading gives an empty list, and only the output explains why.

In the loop over forbidden command lines, standard error is printed only when the expected text is not found. Suppose a run exits with 2 but still prints the expected error. Today the report says that 2 is not 1 and names the command line, but shows nothing that the program wrote. With `result.err` attached to the exit code check as well, it also shows what the program wrote. If both checks fail the text appears twice, which I accept in exchange for keeping the two checks independent.

None of this changes what a correct program must do. The expected exit codes, error texts, command lists and member values remain as they are, so a program that satisfies the present checks satisfies the new ones. In particular, the member comparisons are still between JSON values: a `dry_run` holding the string "true" still differs from the boolean `true`.

The comment above the parse says that it throws, which is no longer the case, so it has to describe the assertion instead. I see no need for a separate test of `expect_member`: it has one branch for an absent member and one comparison, and the lifecycle test uses the comparison for all four members.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Checks one member of a JSON document. The member is looked up with find because operator[] on a
+// const document is undefined for a missing key; here a missing member is a failure like any other,
+// and the caller's next checks still run.
+void expect_member(const nlohmann::json& document, const std::string& name, const nlohmann::json& expected) {
+    SCOPED_TRACE(name);
+    const auto member = document.find(name);
+    if (member == document.end()) {
+        ADD_FAILURE() << "no member '" << name << "' in " << document.dump();
+        return;
+    }
+    EXPECT_EQ(*member, expected);
+}
+
 TEST(CommandGroups, HelpListsEachGroupsCommandsInHelpOrder) {
     struct Case {
         std::string group;
@@ -49,10 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         const auto result = run_plumewise(home, {c.group, "--help"});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // A failed run has no list worth comparing, but the groups after it are still checked.
+        if (result.exit_code != 0) continue;
         // Only the "Commands:" section is read, and of it only the command names, so descriptions
-        // may change freely.
-        EXPECT_EQ(first_words(section(result.out, "Commands:")), c.commands);
+        // may change freely. Without that section the list is empty, and the output shows why.
+        EXPECT_EQ(first_words(section(result.out, "Commands:")), c.commands) << result.out;
     }
 }
 
@@ -97,7 +112,7 @@
         SCOPED_TRACE(joined(c.args));
         const auto result = run_plumewise(home, c.args);
         // Exit code 1 separates these refusals from those made by a command's body, which give 2.
-        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
 }
@@ -137,12 +152,15 @@
     // The error goes into the document's diagnostics, so a caller reading JSON needs only standard
     // output and the exit code.
     EXPECT_EQ(result.err, "");
-    // Throws if anything but one JSON document was printed, which also fails the test.
-    const nlohmann::json document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["outcome"], "failed");
-    EXPECT_EQ(document["scope"], "global");
-    EXPECT_EQ(document["dry_run"], true);
-    EXPECT_EQ(document["diagnostics"], nlohmann::json::array({"Validation error: Global skill 'pptx' is not a directly selected root"}));
+    // Parsed without exceptions: if anything but one JSON document was printed, the result is a
+    // discarded value, which is no object, and the failure shows the output itself.
+    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << result.out;
+    expect_member(document, "outcome", "failed");
+    expect_member(document, "scope", "global");
+    expect_member(document, "dry_run", true);
+    expect_member(document, "diagnostics",
+                  nlohmann::json::array({"Validation error: Global skill 'pptx' is not a directly selected root"}));
 }
 
 }  // namespace
